PhotoMetadata is meant to leave a field absent when the file said nothing. Today setValue() stores an empty or whitespace-only text, or an invalid capture date, as if it were real content, and value() hands such content back. Both should treat these as missing, so that blank metadata equals absent metadata. Any other text must keep its exact spelling, including surrounding spaces.

The contract of PhotoMetadata is that an absent member means the file did not say, or said nothing. The conversion helpers honour only the first half. memberOf() checks whether the variant holds the right type and then copies whatever is in it, and valueOf() checks only whether the optional is engaged. An empty QString and a default-constructed QDateTime pass both checks, although neither carries any information. camera() already takes the stricter view, because a make and model of pure whitespace give no camera at all.

Two inputs show the effect. With setValue(MetadataField::title, u"  "_s), title currently becomes an engaged optional holding two spaces, and value() returns a QString. With setValue(MetadataField::captureDate, QDateTime()), captureDate is engaged but invalid, and value() returns that invalid date. The defaulted operator== then reports either object as different from a fresh PhotoMetadata, although they say the same about the photo. With the new check, both members end up as nullopt, value() gives std::monostate, and both objects equal the default one.

I put the rule into a pair of small overloads, one for QString and one for QDateTime, and let both templates ask them. The alternative is to test in setValue() itself, but its two branches would then each need to unpack the variant before memberOf() does so again. Checking only on the way in would also fall short: the members are public, so a reader can assign a blank caption directly, and value() would still report it as text. The reverse, checking only in value(), would leave the stored blank in place, and the comparison with an untouched object would still fail.

The check must not turn into normalisation. Trimming is used only to decide whether anything is left, so u" Dawn "_s is stored and returned with both spaces, as it is now. A value of the wrong type still clears the field, as does std::monostate. One consequence for callers is that writing a blank text over an existing title now removes that title instead of replacing it with the blank. A member assigned directly keeps its raw content, so such an object still compares unequal to an empty one even though value() calls the field missing. I accept that, because changing equality is a larger decision than this one. The comment in setValue() also needs care, since being a QDateTime is no longer enough to set the capture date.

Tests should write an empty text, u" \n"_s and an invalid QDateTime through setValue() and expect the result to equal PhotoMetadata(). They should also overwrite an existing title with a blank, assign a blank and an invalid date directly and read both through value(), and confirm that u" Dawn "_s and a valid date at the epoch survive a round trip. The epoch case matters because it is a genuine date that a careless zero check would reject.

@@ -43,21 +43,35 @@
     return nullptr;
 }
 
+/// False for a text that is empty or only whitespace.
+bool saysSomething(const QString& text)
+{
+    // Trimmed for the question only: a text that says something keeps its spaces.
+    return !text.trimmed().isEmpty();
+}
+
+/// False for an invalid date, which is no point in time.
+bool saysSomething(const QDateTime& date)
+{
+    return date.isValid();
+}
+
 template <typename T>
 MetadataValue valueOf(const std::optional<T>& member)
 {
     // An absent member becomes monostate, so an emptied field and one the file never had look
-    // alike.
-    return member ? MetadataValue(*member) : MetadataValue();
+    // alike. The members are public and may have been assigned a blank text or an invalid date
+    // directly, and these count as absent too.
+    return member && saysSomething(*member) ? MetadataValue(*member) : MetadataValue();
 }
 
 template <typename T>
 std::optional<T> memberOf(const MetadataValue& value)
 {
-    // A variant holding another type or monostate gives nullopt. This is why setValue leaves such
-    // a field missing.
+    // A variant holding another type or monostate gives nullopt, and so does a blank text or an
+    // invalid date. This is why setValue leaves such a field missing.
     const T* held = std::get_if<T>(&value);
-    return held ? std::optional(*held) : std::nullopt;
+    return held && saysSomething(*held) ? std::optional(*held) : std::nullopt;
 }
 
 } // namespace
@@ -90,12 +104,14 @@
 {
     const auto member = textMember(field);
     // Text fields go through their member pointer, and every other field reads the capture date.
+    // Either way, content that says nothing is reported as missing.
     return member ? valueOf(this->*member) : valueOf(captureDate);
 }
 
 void PhotoMetadata::setValue(MetadataField field, const MetadataValue& value)
 {
-    // The else branch covers captureDate, and only a QDateTime value sets it.
+    // A blank text clears a text field, whatever it held before.
+    // The else branch covers captureDate, and only a valid QDateTime value sets it.
     if (const auto member = textMember(field))
         this->*member = memberOf<QString>(value);
     else
